In the event command group, every branch of `event_command` answers the page itself. Seven rejections and three successes each call `answer`, and the rejections squeeze `answer(...), true` into one return. A path that forgets the answer would leave the page waiting, and nothing in the structure prevents that. The rule that `emit_to` needs a target is also hidden behind a bare true/false argument. Please restructure this so that the commands produce a result and the call is answered in one place. Pages must get the same values, rejection texts and event deliveries as today.

`event_command` currently does two jobs at once: it works out what a command gives, and it sends that to the page. There are ten calls to `answer` in it. Seven of them reject: one for a payload that is not an object, three in `listen`, one in `unlisten` and two in the shared branch for `emit` and `emit_to`. The other three report success. The function then returns true to tell its caller that the call was taken.

The rejections use the comma operator, `return answer(call, ...), true`, because `answer` returns nothing while the function must return a bool. That is legal, but each new check has to repeat it correctly. A branch that returns true without calling `answer` compiles without complaint, and the page's call then probably stays pending, since true means that the call is dealt with. The opposite slip, answering twice, is harmless to the page because `InvokeResponder` ignores every answer after the first, but it would hide a mistake in the code.

The remedy is to let the work return a value. I put the body into `run_event_command`, which returns `std::expected<nlohmann::json, std::string>`, the very type that `answer` accepts. `event_command` keeps its check of the four names and then makes a single call to `answer` with that result. Every path through the new function now has to return either a JSON value or an error text, so a forgotten answer becomes a missing return, which compilers normally warn about. The function also takes the `Invocation` by const reference, and `answer` wants a mutable one, so a branch cannot call `answer` halfway through by accident.

I consider one function per command with a lookup table, but four commands that need so few lines do not justify it, and `emit` and `emit_to` share nearly everything. A macro or small helper around the comma expression would shorten the rejections but leave ten places that answer. Keeping the branches in one function and changing only what they return solves the actual problem and leaves the order of the checks easy to compare.

The second awkward spot is `event_target(call, required)`. At the call sites it reads as `event_target(call, false)` and `event_target(call, true)`, which says nothing to a reader, and the text about the missing key sits in a helper that `listen` also uses but for which it never applies. I make the helper return an optional target inside the `expected`: none when the argument is missing or null, an error when it is malformed. `listen` then falls back to a default `EventTarget`, whose kind is `Any`, and `emit_to` rejects the empty case itself with the same text. `emit` still never looks at a `target` argument, so a page that passes one to `emit` sees it ignored as before.

Take a `listen` call with event `menu-event`, id 7 and no target. Today `event_target(call, false)` gives `EventTarget{}`, the listener is stored under id 7 and `answer(call, *id)` resolves the call with 7. With the new code the helper gives none, `value_or(EventTarget{})` supplies the same target for the same `add` call, and the function returns 7, which `event_command` passes to `answer`.

Now take `emit_to` with a valid event name and `target` set to null, where `call.command` reads `plugin:event|emit_to`. Today the helper sees `required` as true and the page is rejected with "invalid args `target` for command `plugin:event|emit_to`: command plugin:event|emit_to missing required key target". With the new code the helper returns none and the `emit_to` branch builds that same sentence. If the event name is bad as well, the name error still comes first, because the name is checked before the target in both forms.

Timing needs some care. The comment in the emit branch promises that every listener hears the event before the call is answered. That still holds, because `run_event_command` has to return before `answer` can run, and `emit_to` on the event bus is called inside it. The same goes for `listen` and `unlisten`: the page's listener is stored or dropped before the page learns of it. An unknown command name still returns false before the payload is looked at, so the caller can treat it as not found.

Since nothing should differ for a page, a test should pin the outside behaviour with a responder that records its answers. I would check one answer per call for a payload that is not an object, a bad event name, a missing id in `listen` and in `unlisten`, and a missing, null and malformed target for `emit_to`, each with its exact text. On the success side, `listen` should resolve with its id and the other three with null, and a native listener should have run by the time the answer to `emit` arrives. A name such as `emit_all` should return false with no answer at all.

@@ -29,21 +29,17 @@
   return name;
 }
 
-// The optional argument "target": the whole application when missing.
-std::expected<EventTarget, std::string> event_target(const Invocation& call, bool required) {
+// The argument "target"; none when it is missing or null.
+std::expected<std::optional<EventTarget>, std::string> event_target(const Invocation& call) {
   const nlohmann::json* args = call.payload.json();
   const auto it = args->find("target");
-  if (it == args->end() || it->is_null()) {
-    if (!required) return EventTarget{};
-    return std::unexpected("invalid args `target` for command `" + call.command + "`: command " + call.command +
-                           " missing required key target");
-  }
+  if (it == args->end() || it->is_null()) return std::nullopt;
   auto target = EventTarget::from_json(*it);
   if (!target)
     return std::unexpected("invalid args `target` for command `" + call.command +
                            "`: expected a label or {kind, label} with kind Any, AnyLabel, App, Window, Webview or "
                            "WebviewWindow");
-  return *target;
+  return target;
 }
 
 std::string payload_text(const Invocation& call) {
@@ -52,36 +48,54 @@
   return it == args->end() ? "null" : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a command gives its page: the JSON value, or the rejection text.
+using CommandResult = std::expected<nlohmann::json, std::string>;
+
+// Carries out "listen", "unlisten", "emit" or "emit_to". It never answers the
+// call itself: event_command does so, once, with the result.
+CommandResult run_event_command(const AppHandle& app, std::string_view command, const Invocation& call) {
+  if (!call.payload.json() || !call.payload.json()->is_object())
+    return std::unexpected("invalid args for command `" + call.command + "`: expected an object");
+  if (command == "listen") {
+    auto name = event_name(call);
+    if (!name) return std::unexpected(name.error());
+    auto id = argument(call, "id", nlohmann::json::value_t::number_unsigned);
+    if (!id) return std::unexpected(id.error());
+    auto target = event_target(call);
+    if (!target) return std::unexpected(target.error());
+    // Without a target the listener hears every event of that name.
+    app.core().page_listeners.add(call.webview_label, id->get<std::uint32_t>(), *name,
+                                  target->value_or(EventTarget{}));
+    return *id;
+  } else if (command == "unlisten") {
+    auto id = argument(call, "eventId", nlohmann::json::value_t::number_unsigned);
+    if (!id) return std::unexpected(id.error());
+    app.core().page_listeners.remove(call.webview_label, id->get<std::uint32_t>());
+    return nullptr;
+  } else {
+    auto name = event_name(call);
+    if (!name) return std::unexpected(name.error());
+    EventTarget target;
+    if (command == "emit_to") {
+      auto chosen = event_target(call);
+      if (!chosen) return std::unexpected(chosen.error());
+      if (!*chosen)
+        return std::unexpected("invalid args `target` for command `" + call.command + "`: command " + call.command +
+                               " missing required key target");
+      target = **chosen;
+    }
+    // The event reaches every listener that hears it, the calling page's own
+    // included, before the call is answered.
+    app.core().events.emit_to(target, *name, payload_text(call));
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool event_command(const AppHandle& app, std::string_view command, Invocation& call) {
   if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
-  if (!call.payload.json() || !call.payload.json()->is_object())
-    return answer(call, std::unexpected("invalid args for command `" + call.command + "`: expected an object")), true;
-  if (command == "listen") {
-    auto name = event_name(call);
-    if (!name) return answer(call, std::unexpected(name.error())), true;
-    auto id = argument(call, "id", nlohmann::json::value_t::number_unsigned);
-    if (!id) return answer(call, std::unexpected(id.error())), true;
-    auto target = event_target(call, false);
-    if (!target) return answer(call, std::unexpected(target.error())), true;
-    app.core().page_listeners.add(call.webview_label, id->get<std::uint32_t>(), *name, *target);
-    answer(call, *id);
-  } else if (command == "unlisten") {
-    auto id = argument(call, "eventId", nlohmann::json::value_t::number_unsigned);
-    if (!id) return answer(call, std::unexpected(id.error())), true;
-    app.core().page_listeners.remove(call.webview_label, id->get<std::uint32_t>());
-    answer(call, nullptr);
-  } else {
-    auto name = event_name(call);
-    if (!name) return answer(call, std::unexpected(name.error())), true;
-    auto target = command == "emit" ? EventTarget{} : event_target(call, true);
-    if (!target) return answer(call, std::unexpected(target.error())), true;
-    // The event reaches every listener that hears it, the calling page's own
-    // included, before the call is answered.
-    app.core().events.emit_to(*target, *name, payload_text(call));
-    answer(call, nullptr);
-  }
+  answer(call, run_event_command(app, command, call));
   return true;
 }
 
